When the more-games list is longer than a text file can hold, saving it fails outright. The list file keeps its old content, or is never created, so the next start has none of the new list. Such a list should be saved as the leading keys that fit, whole and in order, with a trace entry saying how many were kept. Shorter lists must save exactly as now.

`writeList` joins every key with commas into one string and hands it to `rt::Files::writeText`, which refuses any text over `kMaxTextBytes`, 65535 bytes. The length comes from a 16-bit prefix in the file format, so the limit is fixed. A refusal leaves the old file untouched, and `writeList` only traces the `saveStringFile` error. One key too many therefore costs the whole list, although nearly all of it would have fitted.

The remedy is to stop joining before the limit is passed. Truncating the finished string at 65535 bytes would be shorter, but it could cut a key in the middle: `12_345` cut to `12_3` is still a well-formed key and names another game. Splitting the list over several files would change what is stored in a folder that other games share. Taking whole keys from the front keeps the format and the order, and a reader needs no knowledge of the cut. I put the joining in a small helper, `joinKeys`, which returns the text together with the number of keys it took, because `writeList` needs both.

Two examples show the difference. The keys `1_2` and `3_4` give `1_2,3_4` under the present code and under the new code. Now take 3000 keys of 21 bytes each, such as `1234567890_1234567890`. Joined, they need 65999 bytes, so today the write is refused and nothing from the list is saved. With the new code the first 2978 keys are saved in 65515 bytes, because one more key and its comma would make 65537.

The comma has to count toward the limit, otherwise a text could end up one byte too long and be refused after all. A text of exactly 65535 bytes is still accepted, so the comparison must be a strict "greater than". An empty list still produces an empty text and an empty file. A first key that is over the limit by itself would lead to an empty list being saved, but keys are made from two integer ids, so that cannot arise in practice. A shortened save is not a failure, so it should not reuse the error entry; it gets its own trace with the kept and total counts, written only after the write has succeeded. `MoreGamesApp` calls `writeList` when its list has changed, and it will probably see a shortened list as changed again on the next run. That only repeats the save, as probably happens today with the stale file.

A test should write 16384 three-byte keys, which come to exactly 65535 bytes, and expect all of them back from `readList` with no trace. With 16385 such keys it should expect the first 16384 back and the new trace entry. A third case should make the write itself fail with an overlong list and check that only the `saveStringFile` error is traced.

@@ -26,6 +26,27 @@
 constexpr std::size_t kMaxIdDigits = 10;
 
 rt::Directories& directories() { return rt::Runtime::current()->singleton<rt::Directories>(); }
+
+// The text of a list file and how many of the keys it holds.
+struct JoinedKeys {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Joins the leading keys that fit into one text file. A key is taken whole or not at all, since a
+// key cut short could name another game.
+JoinedKeys joinKeys(const std::vector<std::string>& keys) {
+    JoinedKeys joined;
+    for (const std::string& key : keys) {
+        // The comma before the key counts toward the limit as well.
+        const std::size_t separator = joined.text.empty() ? 0 : 1;
+        if (joined.text.size() + separator + key.size() > rt::Files::kMaxTextBytes) break;
+        if (separator != 0) joined.text += ',';
+        joined.text += key;
+        ++joined.count;
+    }
+    return joined;
+}
 
 // Signs and blanks fail as well, so a key made from a negative id gets no file.
 bool isWholeNumber(std::string_view text) {
@@ -112,16 +133,18 @@
     return keys;
 }
 
-// No keys make an empty file, which readList reads back as an empty list.
+// No keys make an empty file, which readList reads back as an empty list. A list too long for one
+// text file is saved as the leading keys that fit.
 void MoreGamesCache::writeList(const std::vector<std::string>& keys) const {
-    std::string text;
-    for (const std::string& key : keys) {
-        if (!text.empty()) text += ',';
-        text += key;
+    const JoinedKeys joined = joinKeys(keys);
+    auto file = fileOf(m_listFile);
+    if (!file || !prepare(*file) || !rt::Files::writeText(*file, joined.text)) {
+        rt::trace("[QuilLora] ERROR in MoreGamesApp function saveStringFile");
+        return;
     }
-    auto file = fileOf(m_listFile);
-    if (!file || !prepare(*file) || !rt::Files::writeText(*file, text))
-        rt::trace("[QuilLora] ERROR in MoreGamesApp function saveStringFile");
+    if (joined.count < keys.size())
+        rt::trace("MoreGamesCache: the list file holds only the first " + std::to_string(joined.count) +
+                  " of " + std::to_string(keys.size()) + " keys");
 }
 
 std::optional<GameInfo> MoreGamesCache::readInfo(const std::string& key) const {
